A removable drive can be swapped while it is being read. MakeDriveItem looks the letter up separately for the type, the sizes and the label, so one record can combine the sizes of one stick with the label of another. CollectRemovableDrives has a related problem: a stick that arrives on a letter already passed is missing from the list.

Each record should describe a single volume, and a scan during which volumes came or went should be repeated. Both need a small fixed limit on attempts. With unchanging volumes, results, order and return values must stay as they are.

MakeDriveItem currently asks about the same letter three times. IsRemovableDrive(root) decides the type, GetDiskSpace fills totalBytes and freeBytes, and plat::GetVolume then supplies the VolumeInfo with the letter, the media flag and the label. Nothing connects these three answers. Each one describes whichever volume holds the letter at that moment, and a removable drive is exactly the kind whose letter can change hands.

A concrete case shows the damage. Suppose E: is a stick labelled CARD_A with 32000000000 bytes in total, and it is replaced by CARD_B with 8000000000 bytes just after GetDiskSpace returns. The present lines keep totalBytes at 32000000000, then GetVolume succeeds and returns CARD_B. MakeDriveItem therefore goes on with a label and a size that never belonged to the same volume. The caller cannot detect this, because the function reports success.

CollectRemovableDrives has the same weakness on a larger scale. It goes from 'C' to 'Z' once and never looks back. Suppose D: is free and E: holds a stick when the scan starts. The loop finds nothing at D:, a second stick is then mounted and receives D: as the first free letter, and the loop reads E:. The function returns 1 although two removable drives are present. The reverse also happens: a drive that has been added can be gone before the loop reaches 'Z'.

For the single record, I want the volume to be settled first and everything else tied to it. A helper, ReadDrive, calls plat::GetVolume once and takes the type, the media flag, the letter and the label from that one VolumeInfo. Only the sizes need a further query. The volume header already offers what that query needs: IdentityOf names the volume, and while a VolumePin lives, a look-up of the letter on this thread finds that volume or nothing. GetDiskSpace under the pin therefore cannot pick up the sizes of a successor through the letter.

The pin alone is not quite enough. A volume may be unmounted after its folder has been looked up but before the sizes are read from that folder, and the sizes would then probably be those of the file system underneath. For that reason I call IsSameVolume after GetDiskSpace, not before it. If the letter no longer names the identified volume, the sizes are discarded, whether or not GetDiskSpace reported success. The opposite arrangement, a comparison without a pin, would miss a letter that goes to another volume and comes back between the two look-ups.

ReadDrive needs three outcomes, because a plain failure and a swap call for different reactions. A missing letter, a fixed drive, a reader without a card or unreadable sizes on an unchanged volume give kRefused, and trying again has no purpose. A swap gives kChanged, and then the new stick deserves a read of its own. In the example above, if CARD_B takes E: before the sizes are read, the first pass ends with kChanged. The second pass looks E: up afresh and takes both the label and the 8000000000 bytes from CARD_B. If CARD_A is simply pulled out, the second pass finds no volume and MakeDriveItem returns 0.

The scope of the pin matters here. It has to end with each ReadDrive call, because a fresh GetVolume made while the old pin was still alive would find nothing for the new volume. Keeping the pin local to the helper gives that lifetime without extra code in MakeDriveItem.

I replace IsRemovableDrive with a comparison of volume->type against plat::kDriveRemovable. Both answer the same question about the letter, but the helper function would be another look-up that could see another volume. Sizes still go through GetDiskSpace with the root text the caller passed, so a volume that does not change is measured exactly as it is today. The order of the checks is different, but every refusal still returns 0, and the record has already been cleared before any of them.

For the scan, checking each record does not help, since the missed stick never had a record. The header provides PollVolumeChanges, which reports whether volumes with media arrived or went away since the previous call with the same snapshot. I take the snapshot before the first letter, run the letters, and poll afterwards. A true result means that the table moved during the scan, so the list is emptied and filled again. In the D: and E: example the poll reports the arrival, the second scan finds both sticks, and the function returns 2.

I considered taking ListVolumes once and building all records from that vector. That would avoid the look-ups of empty letters, but it would freeze the table at the start: a stick that arrived during the scan would still be missing, and the letter order would need a guarantee that the header does not give. Keeping the loop over letters retains the order and lets CollectRemovableDrives use the same MakeDriveItem as the settings code does.

Both repetitions need a limit, since a faulty contact could otherwise hold up the UI thread for as long as it flickers. Three attempts, in kVolumeTries, cover an ordinary swap. A drive that changes during all three reads is refused with a cleared record, which callers already handle as a drive that cannot be read. A scan that is disturbed three times leaves the result of its last pass. Each pass starts with ClearDriveList and a count of zero, so no drive is counted twice across passes. Pointers from GetDrive are already invalid after a refill, so repeating the pass asks nothing new of callers.

A test can change the volume table from the look-up hook that the header offers under TD_TEST_HOOKS. One case should swap E: after its first look-up and expect the label and sizes of the second volume together. Another should add D: once the scan has passed it and expect a count of 2 in letter order. A third should change the volume on every look-up and expect 0 with an empty record. With a table that never changes, the first read and the first scan are accepted, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's volumes into display records and keeps them in a growing table.
- * CollectRemovableDrives tries one letter after another, MakeDriveItem checks a drive and writes
- * its texts, and AddDrive stores a copy, so the caller's record can be a reused local. Pointers
+ * CollectRemovableDrives tries one letter after another and starts over when volumes came or went
+ * meanwhile, MakeDriveItem checks a drive and writes its texts, all from one and the same volume,
+ * and AddDrive stores a copy, so the caller's record can be a reused local. Pointers
  * from GetDrive lead to the stored records and must be fetched again once the list is emptied or
  * refilled.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/text_bounds.h"
@@ -18,10 +20,41 @@
 namespace {
 
 constexpr int kDriveGrowStep = 30;
+// How often a drive is read, and the letters are scanned, while volumes keep changing meanwhile.
+constexpr int kVolumeTries = 3;
 
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
     CopyUtf8Bounded(field, text ? text : "", N - 1);
+}
+
+enum class DriveRead { kTaken, kRefused, kChanged };
+
+// One look at the drive at `root`: a removable volume with media and the sizes of that very
+// volume. kChanged when the letter stopped naming it on the way. Outputs count only with kTaken.
+DriveRead ReadDrive(const char* root, plat::VolumeInfo* volume, double* totalBytes, double* freeBytes) {
+    // Type, media, letter and label all come from this one look-up.
+    if (!plat::GetVolume(root[0], volume)) return DriveRead::kRefused;
+    if (volume->type != plat::kDriveRemovable || !volume->media) return DriveRead::kRefused;
+    const plat::VolumeIdentity identity = plat::IdentityOf(*volume);
+    // While the pin lives, the letter leads to this volume or to none.
+    plat::VolumePin pin(identity);
+    const bool sized = GetDiskSpace(root, totalBytes, freeBytes);
+    // Checked after the sizes: they are worthless if the volume went while they were read.
+    if (!plat::IsSameVolume(identity)) return DriveRead::kChanged;
+    return sized ? DriveRead::kTaken : DriveRead::kRefused;
+}
+
+// One pass over the letters into the emptied list. Returns how many drives were added.
+int ScanDriveLetters(CDriveList* list) {
+    list->ClearDriveList();
+    int count = 0;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        char root[4] = {letter, ':', '\\', 0};
+        DRIVE_ITEM item;
+        if (MakeDriveItem(root, &item) && list->AddDrive(&item)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,11 +114,14 @@
     // Cleared before the first check, so each early return below leaves an empty record.
     std::memset(out, 0, sizeof *out);
     if (!root || !root[0] || root[1] != ':') return 0;
-    if (!IsRemovableDrive(root)) return 0;
+    plat::VolumeInfo volume;
     double totalBytes = 0, freeBytes = 0;
-    if (!GetDiskSpace(root, &totalBytes, &freeBytes)) return 0;
-    plat::VolumeInfo volume;
-    if (!plat::GetVolume(root[0], &volume) || !volume.media) return 0;
+    // A volume that took the letter during a read gets a read of its own.
+    DriveRead read = DriveRead::kChanged;
+    for (int i = 0; i < kVolumeTries && read == DriveRead::kChanged; ++i) {
+        read = ReadDrive(root, &volume, &totalBytes, &freeBytes);
+    }
+    if (read != DriveRead::kTaken) return 0;
 
     // The root is rebuilt from the letter in the volume table, not copied from the caller's text.
     char letterRoot[4] = {volume.letter, ':', '\\', 0};
@@ -101,12 +137,15 @@
 
 int CollectRemovableDrives(CDriveList* list) {
     if (!list) return 0;
-    list->ClearDriveList();
+    plat::VolumeSnapshot snapshot;
+    std::vector<char> arrived, removed;
+    // The first poll only takes the snapshot.
+    plat::PollVolumeChanges(&snapshot, &arrived, &removed);
     int count = 0;
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        char root[4] = {letter, ':', '\\', 0};
-        DRIVE_ITEM item;
-        if (MakeDriveItem(root, &item) && list->AddDrive(&item)) ++count;
+    for (int i = 0; i < kVolumeTries; ++i) {
+        count = ScanDriveLetters(list);
+        // Each poll compares with the one before it, so every scan is judged on its own.
+        if (!plat::PollVolumeChanges(&snapshot, &arrived, &removed)) break;
     }
     return count;
 }
